The two handcursor tests that load a cursor from disk each repeat the same steps: make a temporary directory, write hand.cur, close it and load it. The copies already disagree, since cursorKeepsItsHotSpot accepts a partly written file and the other test does not. Have them share one way of doing this that demands a complete write, and keep the missing file case and the cursor checks as they are.

cursorKeepsItsHotSpot and unreadableFilesGiveTheSystemHand do the same work before they check anything. Each creates a QTemporaryDir, builds the path to hand.cur, writes bytes through a QFile, closes it and passes the name to cursorFromFile. Only the contents and the final comparisons differ. The write check has also drifted: the first test is satisfied when file.write returns more than 0, while the second wants the result to equal contents.size(). For a fixture, only the stricter form makes sense, because a truncated file would make a later failure look like a fault in cursorFromFile.

I want one helper, loadCursor, in the anonymous namespace. It takes the contents, does the writing and the loading, and hands the cursor back through a pointer. Its bool result says whether the file was written in full, so each test can wrap the call in QVERIFY and stop there if the setup fails. Returning the QCursor directly would leave no clear way to report a failed write, since a default cursor is also a valid value. Putting QVERIFY inside the helper would not do either: the macro returns only from the function it stands in, so the test would carry on unless it also asked whether it had already failed. Merging both tests into one data table is possible, but the hot spot is compared only for the bitmap cursor, so the merged body would need a condition that the separate tests do without.

Two details need care. Empty contents mean that no file exists, so the helper has to skip opening the QFile in that case and still call cursorFromFile with the path. The file must also be closed before it is read, because buffered bytes may not be on disk yet. Declaring the QFile inside the block that writes it settles this: its destructor closes it before cursorFromFile runs, and the explicit close calls are no longer needed. The temporary directory now goes away when the helper returns, which is safe because the QCursor has been built by then and the tests only ask it for its shape and hot spot.

Take cursorFile(5, 3) as the contents. When the write is complete, both forms go on to expect Qt::BitmapCursor and the hot spot QPoint(5, 3). If file.write returned 1, however, the present check 1 > 0 would pass and the test would load a broken file, whereas the helper returns false and QVERIFY fails at the setup. With an empty QByteArray, nothing is written either way, and the expected shape is still Qt::PointingHandCursor.

No new test is needed, because the existing comparisons already pin down the behaviour and they keep their expected values. The one difference in what is accepted is the stricter write check in cursorKeepsItsHotSpot, which matters only when the disk write itself goes wrong.

@@ -28,6 +28,21 @@
     for (int i = 0; i < kSide; ++i)
         out << quint32(0);
     return file;
+}
+
+// Loads the cursor from a file with the given contents; empty: no file at all.
+// False if the file could not be written in full.
+bool loadCursor(const QByteArray &contents, QCursor *cursor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.cur"));
+    if (!contents.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    *cursor = cursorFromFile(path);
+    return true;
 }
 }  // namespace
 
@@ -63,11 +78,8 @@
 
 void TestHandCursor::cursorKeepsItsHotSpot()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("hand.cur")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cursorFile(5, 3)) > 0);
-    file.close();
-    const QCursor cursor = cursorFromFile(file.fileName());
+    QCursor cursor;
+    QVERIFY(loadCursor(cursorFile(5, 3), &cursor));
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(5, 3));
 }
@@ -83,12 +95,9 @@
 void TestHandCursor::unreadableFilesGiveTheSystemHand()
 {
     QFETCH(QByteArray, contents);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("hand.cur")));
-    if (!contents.isEmpty())
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    file.close();
-    QCOMPARE(cursorFromFile(file.fileName()).shape(), Qt::PointingHandCursor);
+    QCursor cursor;
+    QVERIFY(loadCursor(contents, &cursor));
+    QCOMPARE(cursor.shape(), Qt::PointingHandCursor);
 }
 
 QTEST_MAIN(TestHandCursor)
